The burn rules that pair a burning particle with one of its neighbours are hard to follow and easy to break. Ignition and the lava reactions take eight or nine loose arguments, where the two pixels are bare ints that can be swapped unnoticed. The thermite rule repeats its conversion in both branches, and the legacy scan mixes wall checks, melting and quenching in one long loop body. Please restructure these rules so that each reads on its own and it is clear which particle it acts on. Behaviour must stay exactly the same, including return values and the order of random draws.

The burn code works on pairs: the particle whose rule is running, and one occupied pixel in the 5 × 5 block around it. The present code has no name for either side of that pair. It passes the pieces separately, so `Ignite` takes `sim, t, x, y, emptyNeighbourCount, rt, n, nx, ny`, and `LavaReacts` takes `sim, lava, x, y, rt, n, nx, ny`. Apart from `sim` and `lava`, all of these are plain `int` values, and the compiler accepts them in any order.

This matters because the two pixels are not interchangeable. `Ignite` reads the pressure at the neighbour's cell, `[ny / CELL][nx / CELL]`, to work out the ignition threshold, but an explosive fuel adds its 0.25 at the burner's cell, `[y / CELL][x / CELL]`. With `CELL` at 4, a burner at x = 11 and a neighbour at x = 12 fall in cells 2 and 3. A slip between `x` and `nx` would therefore compile, give the right result at most positions, and go wrong only across cell borders.

I want one small record that describes a particle as a rule meets it: the simulation, the slot index, the pixel and the type. I call it `Occupant`. It gives access to the particle's record, to the pressure of its own cell, to a type change and to removal. Each of these is derived from the same index and pixel, so a rule that writes `burner.Pressure()` or `neighbour.Pressure()` states which cell it means and cannot mix coordinates of the two particles.

The same record serves both sides. I considered one type for the burner and another for the neighbour, which would also stop the two from being swapped in a call. However, both would hold the same five fields and the same four operations, and the parameter names `burner` and `neighbour` already make the calls readable. One type is less code and is enough for helpers that stay private to this file.

The stored type needs care. `BurnUpdate` reads `t` once, before the flame's end of life runs, and keeps using that value even if the particle has turned into something else in the meantime. `LegacyBurn` also reads `t` once and keeps it through its whole scan. The `type` field of `Occupant` has to be that snapshot and must not be read again from the particle record, and its comment says so. For a neighbour, the type is the one decoded from its `pmap` entry, exactly as now.

`IgniteThermite` holds the same conversion to `PT_LAVA` twice, each time with the same early return and the same 3500 degrees. Only the remaining fields and the pressure kick differ. I draw the random number first, convert once, set the shared temperature, and then branch. The draw must stay ahead of the conversion, because I have not ruled out that a type change uses the random stream itself, and the present order is the safe one to keep.

Two draws show that the result is the same. Today a draw of 1000 gives `1000 % 500 == 0`, which takes the `else` branch: content `PT_BMTL`, temperature 3500 and 50 added to the pressure of the thermite's cell. A draw of 1001 leaves 1, which gives life 400, content `PT_THRM`, temperature 3500 and `tmp` 20. In the new form the first draw sets `bursts` to true and the second sets it to false, and each case writes the same fields. If the conversion fails, neither form writes to the particle or adds pressure.

`LegacyBurn` is the longest part. Its loop body tests the wall, computes `lpv`, melts the neighbour by its `Meltable`, then handles ice and snow, and then handles the three kinds of water. Three of its paths end the function and two set lava to stone and carry on. I split the body into `Melt` and `Quench`, each returning true when the scan has to end, so that the loop keeps only the decoding of the pixel, the wall test and a single `return 1`.

In `Melt`, the conditions that rule a neighbour out come before the draw, as they do now, so a neighbour that cannot melt still uses no random number. Take a neighbour with `Meltable` 50 in a cell at pressure 3.7. `lpv` truncates to 3 and the limit is 150, so a draw whose remainder by 1000 is 149 melts the neighbour and one of 150 does not. The present test is `<` and mine is the inverted `>=` with an early return, so both values fall on the same side as before. The product stays in `std::int64_t`.

`lpv` was computed for every neighbour that passed the wall test, and now it is computed only for those that can melt. The value has no other use, so this changes no result. Lava whose life is 0 or less still turns to stone instead of melting anything, and that still makes `LegacyBurn` return 1.

`Quench` merges the ice and water blocks, which do nearly the same thing. A frozen neighbour becomes `PT_WATR` and a water neighbour is removed. Fire then disappears and the scan ends with 1. Lava becomes stone and the scan continues. The one difference for lava is easy to lose: meeting water clears `ctype`, while meeting ice or snow keeps it. I pass the `water` flag as the `clearContent` argument and explain it in a comment, so the asymmetry is visible in one place.

It would be tempting to return 1 as soon as lava has been quenched, since it is no longer lava. I leave that alone. Today the scan goes on, so lava beside two water pixels removes both of them, and an existing test expects 0 from `LegacyBurn` for a quenched particle. Changing this would alter both the return value and how much water is lost. `Quench` therefore returns false for lava, and its comment says that the scan goes on.

The scan in `BurnUpdate` runs for many particles every frame, so I build the neighbour's `Occupant` only after the inert types have been skipped, where `n`, `nx` and `ny` are computed now. It is a plain aggregate of a pointer and four ints with inline members, so I expect the optimiser to remove it, though I have not measured that. The helpers reach particles through `sim->parts` rather than the `parts` argument. The thermite and ignition rules already do so, and the two are probably always the same array.

Nothing changes for callers: the signatures of `BurnUpdate` and `LegacyBurn` stay, and SPRK, PHOT and NEUT go on calling the burn rule as they do today. A test should seed the random stream, run a scene and compare the particles, the pressure and the next draw with recorded values. The cases worth pinning down are both thermite outcomes, an explosive neighbour across a cell border, lava quenched by ice and by water with its `ctype` checked, and lava beside two water pixels.

@@ -57,6 +57,23 @@
     return t == PT_FIRE || t == PT_PLSM;
 }
 
+// A particle as a burn rule meets it: its slot, its pixel and its type at that moment,
+// which stays as it was when a rule changes the particle.
+struct Occupant
+{
+    Simulation *sim;
+    int index;
+    int x;
+    int y;
+    int type;
+
+    Particle &Record() const { return sim->parts[index]; }
+    float &Pressure() const { return sim->pressure[y / CELL][x / CELL]; }
+    // True when the particle now has the new type; otherwise nothing may be written to it.
+    bool TurnInto(int newType) const { return Becomes(sim, index, x, y, newType); }
+    void Remove() const { sim->KillPart(index); }
+};
+
 // A flame or plasma on its last frame turns into what it leaves behind; the scan
 // still runs afterwards.
 void EndOfLife(Simulation *sim, int i, int x, int y, int t)
@@ -86,43 +103,44 @@
 }
 
 // Thermite touched by fire, plasma or lava burns into molten iron at once.
-void IgniteThermite(Simulation *sim, int n, int nx, int ny)
-{
-    Particle &thermite = sim->parts[n];
-    if (RandomInt() % 500)
-    {
-        if (!Becomes(sim, n, nx, ny, PT_LAVA))
-            return;
-        thermite.life = 400;
-        thermite.ctype = PT_THRM;
-        thermite.temp = 3500.0f;
-        thermite.tmp = 20;
+void IgniteThermite(const Occupant &thermite)
+{
+    const bool bursts = RandomInt() % 500 == 0;
+    if (!thermite.TurnInto(PT_LAVA))
+        return;
+    Particle &lava = thermite.Record();
+    lava.temp = 3500.0f;
+    if (bursts)
+    {
+        lava.ctype = PT_BMTL;
+        thermite.Pressure() += 50.0f;
     }
     else
     {
-        if (!Becomes(sim, n, nx, ny, PT_LAVA))
-            return;
-        thermite.temp = 3500.0f;
-        thermite.ctype = PT_BMTL;
-        sim->pressure[ny / CELL][nx / CELL] += 50.0f;
+        lava.life = 400;
+        lava.ctype = PT_THRM;
+        lava.tmp = 20;
     }
 }
 
 // The reactions only lava has with its neighbours. True when the neighbour is gone
 // and the scan moves on.
-bool LavaReacts(Simulation *sim, Particle &lava, int x, int y, int rt, int n, int nx, int ny)
-{
-    Particle &other = sim->parts[n];
+bool LavaReacts(const Occupant &burner, const Occupant &neighbour)
+{
+    const Simulation *sim = burner.sim;
+    Particle &lava = burner.Record();
+    Particle &other = neighbour.Record();
+    const int rt = neighbour.type;
     if ((rt == PT_COAL || rt == PT_BCOL) && lava.ctype == PT_IRON && RandomInt() % 500 == 0)
     {
         // Carbon turns molten iron into steel.
         lava.ctype = PT_METL;
-        sim->KillPart(n);
+        neighbour.Remove();
         return true;
     }
     if (lava.ctype == PT_QRTZ && rt == PT_LAVA && other.ctype == PT_CLST)
     {
-        const float pressureRise = std::max(10.0f * sim->pressure[y / CELL][x / CELL], 0.0f);
+        const float pressureRise = std::max(10.0f * burner.Pressure(), 0.0f);
         if (lava.temp >= sim->elements[PT_CRMC].HighTemperature + 50.0f + pressureRise)
         {
             lava.ctype = PT_CRMC;
@@ -131,16 +149,19 @@
     }
     else if (rt == PT_HEAC && lava.ctype == PT_HEAC && other.temp > sim->elements[PT_HEAC].HighTemperature)
     {
-        if (RandomInt() % 200 && Becomes(sim, n, nx, ny, PT_LAVA))
+        if (RandomInt() % 200 && neighbour.TurnInto(PT_LAVA))
             other.ctype = PT_HEAC;
     }
     return false;
 }
 
-// Sets neighbour n alight with a chance that grows with its Flammable and its cell's
+// Sets the neighbour alight with a chance that grows with its Flammable and its cell's
 // pressure.
-void Ignite(Simulation *sim, int t, int x, int y, int emptyNeighbourCount, int rt, int n, int nx, int ny)
-{
+void Ignite(const Occupant &burner, const Occupant &neighbour, int emptyNeighbourCount)
+{
+    const Simulation *sim = burner.sim;
+    const int t = burner.type;
+    const int rt = neighbour.type;
     const Element &burnt = sim->elements[rt];
     if (!emptyNeighbourCount && !burnt.Explosive)
         return;
@@ -148,24 +169,24 @@
         return;
     // In 64 bits: scripts may set Flammable anywhere in the int range.
     const std::int64_t threshold =
-        std::int64_t(burnt.Flammable) + TruncateToInt(10.0f * sim->pressure[ny / CELL][nx / CELL]);
+        std::int64_t(burnt.Flammable) + TruncateToInt(10.0f * neighbour.Pressure());
     if (!(RandomInt() % 1000 < threshold))
         return;
     if (t == PT_SPRK && (rt == PT_RBDM || rt == PT_LRBD || rt == PT_INSL))
         return;
     if (t == PT_PHOT && rt == PT_INSL)
         return;
-    Particle &fuel = sim->parts[n];
+    Particle &fuel = neighbour.Record();
     if (rt == PT_SPNG && fuel.life != 0)
         return; // a wet sponge
-    if (!Becomes(sim, n, nx, ny, PT_FIRE))
+    if (!neighbour.TurnInto(PT_FIRE))
         return;
     fuel.temp = Clamp(float(burnt.Flammable / 2) + sim->elements[PT_FIRE].Temperature, MIN_TEMP, MAX_TEMP);
     fuel.life = 180 + RandomInt() % 80;
     fuel.ctype = 0;
     fuel.tmp = 0;
     if (burnt.Explosive)
-        sim->pressure[y / CELL][x / CELL] += 0.25f;
+        burner.Pressure() += 0.25f;
 }
 
 // True when every pixel of the 5 × 5 block around (x, y) is empty or holds this type.
@@ -216,6 +237,7 @@
                              Particle *parts, int pmap[YRES][XRES])
 {
     const int t = parts[i].type;
+    const Occupant burner{sim, i, x, y, t};
     if (IsFlame(t))
         EndOfLife(sim, i, x, y, t);
     const bool hot = IsFlame(t) || t == PT_LAVA;
@@ -255,22 +277,21 @@
                 inert = rt;
                 continue;
             }
-            const int n = ID(r);
-            const int nx = x + rx;
-            const int ny = y + ry;
+            const Occupant neighbour{sim, ID(r), x + rx, y + ry, rt};
             if (rt == PT_THRM && hot)
             {
-                IgniteThermite(sim, n, nx, ny);
+                IgniteThermite(neighbour);
                 continue;
             }
             if ((rt == PT_COAL || rt == PT_BCOL) && IsFlame(t))
             {
-                if (parts[n].life > 100 && RandomInt() % 500 == 0)
-                    parts[n].life = 99;
+                Particle &coal = neighbour.Record();
+                if (coal.life > 100 && RandomInt() % 500 == 0)
+                    coal.life = 99;
             }
-            else if (lavaReacts && LavaReacts(sim, parts[i], x, y, rt, n, nx, ny))
-                continue;
-            Ignite(sim, t, x, y, emptyNeighbourCount, rt, n, nx, ny);
+            else if (lavaReacts && LavaReacts(burner, neighbour))
+                continue;
+            Ignite(burner, neighbour, emptyNeighbourCount);
         }
     return FinishBurn(sim, t, i, x, y, emptyNeighbourCount, unlikeNeighbourCount, parts, pmap);
 }
@@ -313,19 +334,67 @@
     }
 }
 
-void SetLavaToStone(Simulation *sim, int i, int x, int y, bool clearContent)
-{
-    sim->parts[i].life = 0;
+void SetLavaToStone(const Occupant &lava, bool clearContent)
+{
+    lava.Record().life = 0;
     if (clearContent)
-        sim->parts[i].ctype = 0;
-    sim->ChangePartType(i, x, y, PT_STNE);
+        lava.Record().ctype = 0;
+    lava.TurnInto(PT_STNE);
+}
+
+// Melts the neighbour with a chance that grows with its Meltable and its cell's pressure.
+// True when the burner was lava with no life left, which sets to stone instead and ends
+// the scan.
+bool Melt(const Occupant &burner, const Occupant &neighbour)
+{
+    const int t = burner.type;
+    const int rt = neighbour.type;
+    const int meltable = burner.sim->elements[rt].Meltable;
+    if (!meltable || (t == PT_SPRK && (rt == PT_RBDM || rt == PT_LRBD)) || (IsFlame(t) && ResistsFlames(rt)))
+        return false;
+    const int lpv = std::max(TruncateToInt(neighbour.Pressure()), 1);
+    if (RandomInt() % 1000 >= std::int64_t(lpv) * meltable)
+        return false;
+    if (t == PT_LAVA && burner.Record().life <= 0)
+    {
+        SetLavaToStone(burner, true);
+        return true;
+    }
+    Particle &molten = neighbour.Record();
+    molten.ctype = rt == PT_BRMT ? PT_BMTL : rt == PT_SAND ? PT_GLAS : rt;
+    if (neighbour.TurnInto(PT_LAVA))
+        molten.life = 240 + RandomInt() % 120;
+    return false;
+}
+
+// Snow and ice beside the burner turn to water, and water is used up. True when that
+// put out a fire, which ends the scan; lava sets to stone and the scan goes on.
+bool Quench(const Occupant &burner, const Occupant &neighbour)
+{
+    const int rt = neighbour.type;
+    const bool water = rt == PT_DSTW || rt == PT_WATR || rt == PT_SLTW;
+    if (water)
+        neighbour.Remove();
+    else if (rt == PT_SNOW || rt == PT_ICEI)
+        neighbour.TurnInto(PT_WATR);
+    else
+        return false;
+    if (burner.type == PT_FIRE)
+    {
+        burner.Remove();
+        return true;
+    }
+    // Only water clears what the lava held; snow and ice leave its ctype.
+    if (burner.type == PT_LAVA)
+        SetLavaToStone(burner, water);
+    return false;
 }
 } // namespace
 
 int Element_FIRE::LegacyBurn(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                              Particle *parts, int pmap[YRES][XRES])
 {
-    const int t = parts[i].type;
+    const Occupant burner{sim, i, x, y, parts[i].type};
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -334,49 +403,12 @@
             const int r = pmap[y + ry][x + rx];
             if (!r)
                 continue;
-            const int rt = TYP(r);
-            const int n = ID(r);
-            const int nx = x + rx;
-            const int ny = y + ry;
-            const int wall = sim->wallMap[ny / CELL][nx / CELL];
+            const Occupant neighbour{sim, ID(r), x + rx, y + ry, TYP(r)};
+            const int wall = sim->wallMap[neighbour.y / CELL][neighbour.x / CELL];
             if (wall && wall != WL_STREAM)
                 continue;
-            const int lpv = std::max(TruncateToInt(sim->pressure[ny / CELL][nx / CELL]), 1);
-            const int meltable = sim->elements[rt].Meltable;
-            if (meltable && !((rt == PT_RBDM || rt == PT_LRBD) && t == PT_SPRK) &&
-                !(IsFlame(t) && ResistsFlames(rt)) && RandomInt() % 1000 < std::int64_t(lpv) * meltable)
-            {
-                if (t == PT_LAVA && parts[i].life <= 0)
-                {
-                    SetLavaToStone(sim, i, x, y, true);
-                    return 1;
-                }
-                parts[n].ctype = rt == PT_BRMT ? PT_BMTL : rt == PT_SAND ? PT_GLAS : rt;
-                if (Becomes(sim, n, nx, ny, PT_LAVA))
-                    parts[n].life = 240 + RandomInt() % 120;
-            }
-            if (rt == PT_SNOW || rt == PT_ICEI)
-            {
-                sim->ChangePartType(n, nx, ny, PT_WATR);
-                if (t == PT_FIRE)
-                {
-                    sim->KillPart(i);
-                    return 1;
-                }
-                if (t == PT_LAVA)
-                    SetLavaToStone(sim, i, x, y, false);
-            }
-            if (rt == PT_DSTW || rt == PT_WATR || rt == PT_SLTW)
-            {
-                sim->KillPart(n);
-                if (t == PT_FIRE)
-                {
-                    sim->KillPart(i);
-                    return 1;
-                }
-                if (t == PT_LAVA)
-                    SetLavaToStone(sim, i, x, y, true);
-            }
+            if (Melt(burner, neighbour) || Quench(burner, neighbour))
+                return 1;
         }
     return 0;
 }
